The execution tests follow redirects in several places, but they never exercise the settings that control redirects. A request can limit the number of redirects or switch them off, and a caller can supply a guard that refuses a target. A regression in any of these would pass unnoticed.

Please cover the limit at its boundary, redirects switched off, and the guard both allowing and refusing, including that a refused target receives no request and that a digest retry asks the guard again. Also cover how 303, 307 and 308 treat a POST, and a cookie set by a redirect that is not followed.

The execution options carry a `redirect_guard`, which is asked before a redirect is followed, and the request itself carries `follow_redirects` and `max_redirects`. These are the controls that decide whether a request ends up at a place the user did not type. The tests follow redirects, but only with the default settings, so none of the three controls has a check of its own. I want each one pinned down by a real exchange with a local server.

The first obstacle is the helper. `run` builds an `ExecOptions`, gives it an isolated jar and the optional body files, and sends the spec. It takes no guard, so `redirect_guard` stays null in every send made through it, and a null guard means that any redirect within the limit is followed. A test that wants a guard would have to build the options by hand and repeat the jar and the `withhold_script_secrets` setting.

I therefore give `run` a third parameter of type `RedirectGuard` with an empty default. The options hold a shared pointer to the guard, so the helper wraps the function only when it is not empty. Calls with one or two arguments keep their meaning, because an empty `std::function` converts to false and the pointer stays null. I prefer this to a parameter that takes a whole `ExecOptions`, because such a parameter would let a test forget the isolated jar.

The limit is a comparison, so it needs a check on both sides. The server's `/redirect/3` takes three redirects to reach `/get`. With `max_redirects` set to 3, the run must succeed with status 200, three recorded redirects and `/get` as its final URL. With the value 2, the same request must fail with `RedirectLimit`, and the error's `limit` must be 2. An off-by-one in either direction breaks one of the two, which a single generous or tiny limit would not guarantee.

Switching redirects off is a different outcome from reaching the limit. The 302 is then the result rather than an error, the list of redirects is empty, and the final URL is the one that was requested. I leave `max_redirects` at 2 for this third send, because the same value has just produced an error. That shows that the limit plays no part once `follow_redirects` is false.

For the guard, the returned error alone is weak evidence. An implementation could contact the target first, consult the guard afterwards and still return `RedirectRefused`. The promise is that the guard is asked before the redirect is followed, so the test has to observe the target itself. The hostile peer suits this well: it records each ordinary request and returns that record at `/last`, and its record is empty when it starts.

The guard test redirects from the shared server to `/elsewhere` on a fresh peer. When the guard returns false, the error code must be `RedirectRefused`, the error's text must be the target URL, and `/last` must give an empty request line. When the guard returns true, the response has status 200 with one redirect, and `/last` starts with `GET /elsewhere`. The refusal has to run first, because the peer's record is empty only until a request has reached it. The allowed round also shows that the empty record in the first round is not simply a redirect that never works.

Both rounds also collect the URLs that the guard is asked about, and expect exactly the target. This catches a guard that is asked about the request's own URL or asked twice for one hop. The lambda captures that list and the answer by reference. This is safe because `run` blocks until the exchange is over, so both captured variables outlive every call of the guard.

Digest authentication needs its own check because one run makes two sends. The existing test redirects to `/digest-auth/auth/user/passwd/MD5`, gets a challenge and retries from the original URL. Today it calls `run(spec)` without a guard, so it would stay green if the retry ignored the guard altogether. With a guard that always returns true and notes what it is asked, the list must hold the absolute target URL twice, once for each send. The checks that follow in that test stay as they are, since a permissive guard changes nothing about the result.

The redirect status also decides what the next request looks like. A 303 asks for the target with GET and no body, while 307 and 308 repeat the method and the body. I send a POST with the raw body `the body` through each of the three to `/anything`, which echoes the request. For 303 the echo must show `GET` and empty data, and for 307 and 308 it must show `POST` and `the body`. A client that turned each redirected POST into a GET would fail the last two cases, and one that always repeated the POST would fail the first.

I leave 301 and 302 out of that table. For those two codes the HTTP specification allows a client to change POST to GET but does not require it, so an expectation there would rest on the client's choice. The three codes I use have a defined meaning. I also compare only the method, the data, the final URL and the number of redirects, and leave the sent snapshot alone, because whether it describes the first or the last hop is a separate question.

The cookie test has a related gap. Its first send sets `flavour=oat` on a response that redirects, and the cookie is collected while the redirect is followed. With redirects switched off, the same kind of response becomes the final one, which may well take a different path through the client. I add a second pair of sends to the same test with `follow_redirects` false and the value `rye`, using the same options and therefore the same jar.

Changing the value matters here. If the second pair set `oat` again, the cookie already in the jar would satisfy the last check even if the new one were lost. With `rye`, the new cookie has the same name and comes from the same endpoint, so it replaces the old one, and the next request must carry `flavour=rye` and nothing else. A jar that missed the cookie would still send `flavour=oat`, and one that kept both would send two pairs, so either fault is caught.

The remaining concerns are cost and stability. None of the new checks depends on timing, and the guard test is the only one that starts another process, through the helper that also picks a free port. I do not compare the full message of the limit error, since the code and the number already say what went wrong and the chain text is a matter of presentation. All the expectations describe behaviour that the program should already have, so the engine itself needs no change.

@@ -115,15 +115,17 @@
 
     // Sends one spec and returns the response or the error. Without files, body_files stays null
     // and file bodies are named by their path on disk; with files, they must be among the entries
-    // given.
+    // given. Without a guard, every redirect within the spec's limit is followed.
     static std::expected<model::HttpResponseData, EngineError> run(model::HttpRequestSpec spec,
-        std::shared_ptr<const BodyFiles> files = nullptr)
+        std::shared_ptr<const BodyFiles> files = nullptr, RedirectGuard guard = {})
     {
         ExecOptions options;
         // A new jar for each send, so no cookie can pass from one run to the next. The cookie test
         // needs that to happen and therefore calls execute_with itself.
         options.jar = cookies::Jar::isolated();
         options.body_files = std::move(files);
+        if (guard)
+            options.redirect_guard = std::make_shared<RedirectGuard>(std::move(guard));
         options.withhold_script_secrets = true;
         return execute_with(std::move(spec), std::move(options));
     }
@@ -324,7 +326,14 @@
     // The target is percent-encoded so that it stays a single query value.
     auto spec = request("GET", "/redirect-to?url=%2Fdigest-auth%2Fauth%2Fuser%2Fpasswd%2FMD5");
     spec.auth = model::DigestAuth { "user", "passwd", "", false };
-    auto response = run(spec);
+    std::vector<std::string> asked;
+    auto response = run(spec, nullptr, [&](std::string_view url) {
+        asked.emplace_back(url);
+        return true;
+    });
+    // The guard is asked in the first send and again in the retry.
+    std::string target = at("/digest-auth/auth/user/passwd/MD5");
+    EXPECT_EQ(asked, (std::vector<std::string> { target, target }));
     ASSERT_TRUE(response.has_value()) << response.error().message();
     // The challenge was answered for the request's own URL, which the server
     // then rejects: the second answer stands, with the hops of both sends.
@@ -512,6 +521,33 @@
     EXPECT_EQ(refused.error().code, Code::Network);
 }
 
+// 303 asks for the target with GET and no body; 307 and 308 repeat the request as it was.
+TEST_F(ExecuteTest, RedirectStatusDecidesMethodAndBody)
+{
+    struct Case {
+        int status;
+        std::string method;
+        std::string data;
+    };
+    const Case cases[] = {
+        { 303, "GET", "" },
+        { 307, "POST", "the body" },
+        { 308, "POST", "the body" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto spec = request("POST", "/redirect-to?url=/anything&status_code=" + std::to_string(c.status));
+        spec.body = model::RawBody { "the body", "text/plain" };
+        auto response = run(spec);
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(response->redirects.size(), 1u);
+        EXPECT_EQ(response->final_url, at("/anything"));
+        json echo = echo_of(*response);
+        EXPECT_EQ(echo["method"], c.method);
+        EXPECT_EQ(echo["data"], c.data);
+    }
+}
+
 TEST_F(ExecuteTest, ResponseBodiesAndStatusTexts)
 {
     auto png = run(request("GET", "/image/png"));
@@ -553,6 +589,32 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(),
         "failed to read file '/checked/In-Memory.txt': not one of the request's checked body files");
+}
+
+TEST_F(ExecuteTest, RedirectSettingsAreObeyed)
+{
+    // The path takes three redirects to reach "/get", so a limit of three is just enough.
+    auto spec = request("GET", "/redirect/3");
+    spec.max_redirects = 3;
+    auto within = run(spec);
+    ASSERT_TRUE(within.has_value()) << within.error().message();
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->redirects.size(), 3u);
+    EXPECT_EQ(within->final_url, at("/get"));
+
+    spec.max_redirects = 2;
+    auto beyond = run(spec);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().code, Code::RedirectLimit);
+    EXPECT_EQ(beyond.error().limit, 2u);
+
+    // Switched off, the redirect is the result and no error, whatever the limit.
+    spec.follow_redirects = false;
+    auto unfollowed = run(spec);
+    ASSERT_TRUE(unfollowed.has_value()) << unfollowed.error().message();
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_TRUE(unfollowed->redirects.empty());
+    EXPECT_EQ(unfollowed->final_url, at("/redirect/3"));
 }
 
 TEST_F(ExecuteTest, CredentialsStayWithTheirOrigin)
@@ -662,6 +724,37 @@
     EXPECT_EQ(recorded.headers["authorization"], (*oracle)["authorization"].get<std::string>());
 }
 
+TEST_F(ExecuteTest, RedirectGuardDecidesBeforeTheTargetIsContacted)
+{
+    // This peer answers "/last" with its record of the request before, which shows whether the
+    // target of the redirect was contacted.
+    test::Peer peer = test::start_hostile_peer();
+    std::string target = peer.url("http", "127.0.0.1", "/elsewhere");
+    auto last_request = request("GET", "/");
+    last_request.url = peer.url("http", "127.0.0.1", "/last");
+    // The refusal comes first, while the peer's record is still empty.
+    for (bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        std::vector<std::string> asked;
+        auto response = run(request("GET", "/redirect-to?url=" + target), nullptr, [&](std::string_view url) {
+            asked.emplace_back(url);
+            return allowed;
+        });
+        EXPECT_EQ(asked, std::vector<std::string> { target });
+        ASSERT_EQ(response.has_value(), allowed);
+        if (allowed) {
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->redirects.size(), 1u);
+        } else {
+            EXPECT_EQ(response.error().code, Code::RedirectRefused);
+            EXPECT_EQ(response.error().text, target);
+        }
+        auto last = run(last_request);
+        ASSERT_TRUE(last.has_value()) << last.error().message();
+        EXPECT_EQ(parse_recorded(last->body).request_line, allowed ? "GET /elsewhere" : "");
+    }
+}
+
 TEST_F(ExecuteTest, BodyFilesThatCannotBeSentAreRefused)
 {
     std::filesystem::path fifo = *s_dir / "body.fifo";
@@ -720,7 +813,19 @@
     ASSERT_TRUE(again.has_value());
     expect_received_as_snapshot(*again->sent_request, echo_of(*again));
     EXPECT_EQ(snapshot_headers(*again->sent_request)["cookie"], "flavour=oat");
-}
-
-}
-}
+
+    // With redirects switched off such a response is the final one, and its cookie counts too. The
+    // new value tells it from the cookie already in the jar.
+    auto unfollowed = request("GET", "/cookies/set?flavour=rye");
+    unfollowed.follow_redirects = false;
+    set = execute_with(unfollowed, options);
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+    ASSERT_EQ(set->set_cookies.size(), 1u);
+    EXPECT_TRUE(set->set_cookies[0].header.starts_with("flavour=rye"));
+    again = execute_with(request("GET", "/anything"), options);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(snapshot_headers(*again->sent_request)["cookie"], "flavour=rye");
+}
+
+}
+}
